Choosing the calibration sheet or the test print of numbered sides while its window is still open draws the sheets again and opens a second window with the same title. The copies pile up, and each has to be closed separately. A repeated request should bring the window already open on those sheets to the front, restoring it if it is minimised, with nothing redrawn. A new window should still open when that window has been closed, or when the picture files its pages link to are gone. Windows of composed documents should keep opening one per document.

At present, openPrinterSheets starts every request from nothing. It declares an empty sheets pointer, calls make inside runGuarded with the folder that holds the filler picture, and passes the result to showDocumentWindow. It never asks whether the same sheets are already on screen, so a second request for the calibration sheet repeats the whole sequence.

The duplicates have a real cost. Both windows carry the same label, so their titles do not tell them apart. A document window asks before it closes an unsaved document, so every extra copy probably brings its own question. shown_ also gains an entry that keeps another document alive for as long as the program runs. The page pictures are written into the same folder each time, probably under the same names, so the second request rewrites files that the first window still links to.

A composed document is different, because each run produces new content and its window shows the number of the run. Opening one window per document is right there. Printer sheets are fixed pages that the program draws itself, so a second window on them adds nothing. The reuse therefore belongs in openPrinterSheets, not in showDocumentWindow, which both paths share.

The first question is how to recognise the right window. shown_ already records every window with its document, but an entry does not say what the window was opened for. A new field in ShownDocument would change a public struct in the header, and a small marker does not justify that. A Qt dynamic property on the window keeps the marker with the object it describes, and it disappears when the window is deleted. It also works for whatever widget the window factory returns, whereas a qobject_cast to DocumentWindow would miss other widgets.

The value of the property is the label passed to openPrinterSheets. The two requests already use different labels, "лист калибровки" and "пробная двусторонняя печать", so the label identifies the sheets without a second key beside it. This makes it a rule that the labels must differ, and I want that stated in a comment where the two signals are connected. Matching on the window title would be weaker, because the title is display text that the window composes itself.

The search goes through shown_ from the newest entry to the oldest and skips entries whose QPointer is null. It must also skip windows that are not visible. A window that deletes itself on closing is normally hidden at once and deleted later by the event loop, so for a short time the pointer is still set although the user has closed the window. Showing that window again would bring back something that is about to be deleted. Checking isVisible() sends this case down the path that opens a new window.

A minimised window still counts as visible in Qt, so the search finds it. Calling show(), raise() and activateWindow() on it does not reliably bring it back from the task bar, so the minimised state has to be cleared first. I prefer to remove only Qt::WindowMinimized from windowState() and not to call showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

The picture files need care too. The pages link to PNG files on disk, and today choosing the command again draws those files afresh, which is a way to recover if someone has cleaned out the data folder. Simply raising the old window would take that recovery away. So a window qualifies only when every picture in its document still has its file, which a loop over itemCount() and item() can check with QFileInfo::exists. If a file is missing, the request goes on to make and opens a fresh window as it does now.

In that last case the older window stays open beside the new one. I do not want to close it from the program, since closing may ask the user about saving, and that question would come as a surprise here. Once the files are drawn again, a further request finds the newest matching window first, so the user gets the fresh one. This check covers files that are missing, not files that were altered.

Take a user who requests the calibration sheet twice, with nothing else opened and the window left open in between. Under the present lines shown_ holds one entry after the first request and two after the second, and documentWindowOpened() has been called twice. With the new behaviour the second request finds the visible window marked "лист калибровки", brings it forward and returns. shown_ still holds one entry, documentWindowOpened() has been called once, and make has run once.

If the second request is for "пробная двусторонняя печать" instead, the label does not match and the test print gets its own window, so shown_ holds two entries just as it does today. If the calibration window is closed before its second request, the search finds nothing usable. make runs again and a new window opens, again as today.

The early return has to skip the bookkeeping in showDocumentWindow as well. That function counts each window as opened and connects its destroyed signal to a matching closed count. Passing a reused window through it would count one window twice and connect the signal twice, and it would add a second entry for the same window. The three calls that bring a window forward are the only part both paths need, so they move into a small helper. For a newly made window that is not minimised, the helper makes the same calls in the same order as now.

The marker is set right after showDocumentWindow returns, before the cast to DocumentWindow that leads to setSheetSides(). No events are handled between those statements, so no other request can arrive while the window is unmarked. If make fails or yields no document, the function still returns before any window exists, and the next request tries again. The comment at the top of the file says that each printer-sheet request becomes a window, which will no longer be true, so it has to change too.

Tests can drive this through the two command signals, with a factory that returns plain widgets. They should pin down that a repeated request leaves shownDocuments() at one entry, that the two kinds of sheet get separate windows, and that a minimised window is no longer minimised afterwards. Two more cases deserve a check: requesting again straight after close() without processing events, and requesting again after deleting one of the page pictures. Both should yield a second entry with a visible window. A one-sided run delivered twice should still give two windows.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and its child windows, then turns each composed document and each
- * printer-sheet request into a document window. Opened windows are recorded in shown_ and counted
+ * Builds the main window and its child windows, then turns each composed document into a document
+ * window. A request for printer sheets brings the open window of those sheets forward, and opens
+ * one only when there is none to go back to. Opened windows are recorded in shown_ and counted
  * by lifetime_. The same object is told when runs start and finish and when the main window
  * closes, and it decides when quit is called. A back-side document is also handed to the window
  * shown just before it.
@@ -22,17 +23,64 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace pagula::app
 {
 
 namespace
 {
+
+// The dynamic property that marks a window of printer sheets. It holds the label the window was
+// opened under, which tells the calibration sheet from the test print. The windows of composed
+// documents do not have it.
+constexpr const char* PrinterSheetsProperty = "printerSheets";
 
 QWidget* makeProgramDocumentWindow(std::shared_ptr<document::Document> document,
                                    const QString& label)
 {
     return new docwindow::DocumentWindow(std::move(document), label);
+}
+
+// Whether every picture file that the sheets link to is still on disk.
+bool hasPictureFiles(const document::Document& sheets)
+{
+    for (int index = 0; index < sheets.itemCount(); ++index) {
+        const document::DocumentItem& item = sheets.item(index);
+        if (item.picture && !QFileInfo::exists(item.picture->path()))
+            return false;
+    }
+    return true;
+}
+
+// The newest window still open on the printer sheets of this label, or null when there is none
+// to go back to. A window whose picture files are gone does not count: its sheets have to be
+// drawn again.
+QWidget* findSheetsWindow(const std::vector<Program::ShownDocument>& shown, const QString& label)
+{
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        QWidget* window = entry->window.data();
+        // A window that was just closed is hidden at once but may be deleted only later, so a
+        // pointer that is still set does not mean an open window. A minimised one is visible.
+        if (!window || !window->isVisible())
+            continue;
+        if (window->property(PrinterSheetsProperty).toString() != label)
+            continue;
+        if (hasPictureFiles(*entry->document))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the window in front of the others. A minimised window is restored first; one that was
+// maximised before comes back maximised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -60,6 +108,8 @@
             });
     twoSidedCommands_ =
         new TwoSidedCommands(mainWindow_.get(), mainWindow_->adjustments()->twoSideBox());
+    // openPrinterSheets finds the open window of the sheets by their label, so the labels of the
+    // two requests must differ.
     connect(twoSidedCommands_, &TwoSidedCommands::calibrationSheetRequested, this, [this] {
         openPrinterSheets(
             [](const QString& folder) { return document::makeCalibrationSheet(folder); },
@@ -113,6 +163,14 @@
     const std::function<std::shared_ptr<document::Document>(const QString& folder)>& make,
     const QString& label)
 {
+    // The sheets are the same each time, so a window still open on them serves a new request.
+    // It is in shown_ and counted by lifetime_ already, so it must not go through
+    // showDocumentWindow again.
+    if (QWidget* openWindow = findSheetsWindow(shown_, label)) {
+        bringToFront(*openWindow);
+        return;
+    }
+
     std::shared_ptr<document::Document> sheets;
     // A false result from runGuarded or a null document opens no window.
     const bool made = widgets::runGuarded(mainWindow_.get(), [&] {
@@ -122,6 +180,8 @@
     if (!made || !sheets)
         return;
     QWidget* window = showDocumentWindow(std::move(sheets), label);
+    // The next request for these sheets finds the window by this mark.
+    window->setProperty(PrinterSheetsProperty, label);
     if (auto* shown = qobject_cast<docwindow::DocumentWindow*>(window))
         shown->setSheetSides();
 }
@@ -137,9 +197,7 @@
     // Each opened window is matched by one closed count when it is destroyed, which keeps the
     // lifetime's window tally balanced.
     connect(window, &QObject::destroyed, this, [this] { lifetime_.documentWindowClosed(); });
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
     return window;
 }
 
